The tests that compare the Windows build with the Linux build give up comparisons they could still make. If a run leaves no output file, reading that file throws and the remaining cases do not run. If only one of the two Debian fonts is installed, none of the conversions are compared. A failed conversion is also reported by source and output alone, without its options.

A missing file should fail just its own case, and conversions from an installed font should be compared, with the test still marked skipped for the absent one. Conversion failures should show the full arguments.

Both SameAsLinux tests loop over a list of cases and check with EXPECT macros, which record a failure and let the loop go on. The comparison of the files does not follow that rule. ConvertedFonts passes the result of fixture::read_file straight to same_bytes, and read_file throws std::runtime_error when it cannot read the file. MergedFonts reads through linux.second() and windows.second(), which call the same function on 2.FNT.

So the most interesting failure, a build that writes nothing, is handled worst. Suppose the Windows build fails on --type single spleen.bdf OUT.FNT and leaves no OUT.FNT. Today EXPECT_EQ(0, w.status) records the failure, then read_file throws, GoogleTest reports an exception in the test body, and the later cases never run. What I want is a failure that says the Windows build left no OUT.FNT, after which the next case starts.

I put the check into one helper, expect_same_files, because both tests need it. It looks for both files, expects each to be there, and compares the bytes only when both are. It returns whether both were there, because MergedFonts goes on to read linux.second() for its EXPECT_NE against linux.before, and that read would throw again if the Linux file were the lost one. Moving to the next case is safe at that point, since the missing file has already been recorded as a failure. I could instead catch the exception around the loop body, but that would hide which file was missing and would also swallow exceptions that have nothing to do with outputs.

The second loss is in the skip. The condition is true when either SPLEEN_PCF or IPA_GOTHIC is missing, so a machine with only fonts-spleen compares nothing, although the conversions from spleen.pcf.gz need nothing from the other package. The message then claims that both packages are not installed, which is wrong in that situation. I prepare each font's sources only when that font is there, and let the loop pass over a case whose source file does not exist in dir.

Running half the cases and then reporting a plain pass would be misleading, so the skip moves to the end and stays. GoogleTest counts a test as failed if any check in it failed, even when it also reaches GTEST_SKIP, so a real difference is still reported as a failure, while a clean partial run is marked skipped. With only fonts-spleen installed, the message today is "fonts-spleen and fonts-ipafont-gothic are not installed"; it becomes "not installed, so not compared: fonts-ipafont-gothic". With neither font installed, no case has a source, and the message names both packages. Splitting the test in two would also work, but it would need the whole loop body moved into a shared function for little gain.

The two preparatory runs, which write spleen.bdf and ipag.yaff with the Linux build, use ASSERT_EQ today. If the BDF run failed, the conversions from the TrueType font would be lost for no reason. With the existence test in the loop, EXPECT_EQ is enough: the failure is still recorded, and the cases that need the unwritten file are passed over. If such a run fails but leaves a partial file, its cases still run on that file, which does no harm because both builds receive the same bytes.

The label needs attention too. It is built from the last two words only, so --type single spleen.bdf OUT.FNT is reported as "spleen.bdf to OUT.FNT", and any case with other options but the same source and output would read the same. Joining all the arguments gives "vindrel-conv --type single spleen.bdf OUT.FNT", which can also be run by hand as it stands. This matters more once the loop survives a failure, because several failures can then appear in one run. The comparison itself now fails at a line inside the helper, so the label has to identify the case.

Since the second to last word is already the source, I copy just that file into the two working folders instead of all four. Copying all four would throw anyway as soon as one font is absent. The comment above the cases has to state this rule, because the loop now depends on it for more than a label. Each conversion names its one source on its command line, so I expect no case to rely on another file lying beside it.

With both fonts installed and both builds working, every case still runs, the statuses and standard error are compared as before, and the same files are compared byte for byte. The --header case still adds font.h to its outputs, and each of the two files gets its own check, so a lost font.h does not hide a difference in font.c.

These are tests themselves, so I add none for the helper. Worth trying by hand are a run with one font package absent, which should end as skipped and name that package, and a run with a program that writes nothing, which should give one set of failures for each case.

@@ -13,6 +13,24 @@
   Font f1, f2;
   const char* code;
 };
+
+// Expects the file each build left to be there and the two to be the same,
+// byte for byte. A missing file fails this case alone: read_file() would
+// throw, and the cases after it would not run. Returns whether both files
+// were there.
+bool expect_same_files(const fs::path& linux_file, const fs::path& windows_file,
+                       const std::string& what) {
+  const std::string name = linux_file.filename().string();
+  const bool linux_left = fs::exists(linux_file);
+  const bool windows_left = fs::exists(windows_file);
+  EXPECT_TRUE(linux_left) << what << ": the Linux build left no " << name;
+  EXPECT_TRUE(windows_left) << what << ": the Windows build left no " << name;
+  if (!linux_left || !windows_left) return false;
+  EXPECT_TRUE(fixture::same_bytes(fixture::read_file(linux_file),
+                                  fixture::read_file(windows_file)))
+      << what << ": " << name;
+  return true;
+}
 
 TEST(SameAsLinux, MergedFonts) {
   Font half2 = SINGLE;
@@ -34,7 +52,7 @@
     EXPECT_EQ(0, w.status) << c.what;
     EXPECT_EQ(0, l.status) << c.what;
     EXPECT_EQ(l.out, w.out) << c.what;
-    EXPECT_TRUE(fixture::same_bytes(linux.second(), windows.second())) << c.what;
+    if (!expect_same_files(linux.dir / "2.FNT", windows.dir / "2.FNT", c.what)) continue;
     EXPECT_NE(linux.before, linux.second()) << c.what;
   }
 }
@@ -44,18 +62,24 @@
   // the TrueType font) and a TrueType font: the Windows build's FONTX2
   // fonts, yaff text, sheets and C files are the Linux build's, byte for
   // byte: Debian's FreeType, libpng and zlib and code page 932 on both sides.
-  if (!conv_tool::have(conv_tool::SPLEEN_PCF) || !conv_tool::have(conv_tool::IPA_GOTHIC))
-    GTEST_SKIP() << "fonts-spleen and fonts-ipafont-gothic are not installed";
+  const bool spleen = conv_tool::have(conv_tool::SPLEEN_PCF);
+  const bool ipa = conv_tool::have(conv_tool::IPA_GOTHIC);
   TempDir dir;
-  fs::copy_file(conv_tool::SPLEEN_PCF, dir / "spleen.pcf.gz");
-  fs::copy_file(conv_tool::IPA_GOTHIC, dir / "ipag.ttf");
-  Result bdf = run_in(dir.path(), {"spleen.pcf.gz", "spleen.bdf"}, "vindrel-conv",
-                      VINDREL_CONV_LINUX_PATH);
-  ASSERT_EQ(0, bdf.status) << bdf.err;
-  Result yaff = run_in(dir.path(), {"--size", "16", "--codes", "8140-84BE", "ipag.ttf", "ipag.yaff"},
-                       "vindrel-conv", VINDREL_CONV_LINUX_PATH);
-  ASSERT_EQ(0, yaff.status) << yaff.err;
-  // The last word of each case is its output: FONTX2, yaff, a sheet, C source.
+  if (spleen) {
+    fs::copy_file(conv_tool::SPLEEN_PCF, dir / "spleen.pcf.gz");
+    Result bdf = run_in(dir.path(), {"spleen.pcf.gz", "spleen.bdf"}, "vindrel-conv",
+                        VINDREL_CONV_LINUX_PATH);
+    EXPECT_EQ(0, bdf.status) << bdf.err;
+  }
+  if (ipa) {
+    fs::copy_file(conv_tool::IPA_GOTHIC, dir / "ipag.ttf");
+    Result yaff = run_in(dir.path(),
+                         {"--size", "16", "--codes", "8140-84BE", "ipag.ttf", "ipag.yaff"},
+                         "vindrel-conv", VINDREL_CONV_LINUX_PATH);
+    EXPECT_EQ(0, yaff.status) << yaff.err;
+  }
+  // The last two words of each case are its source and its output: FONTX2,
+  // yaff, a sheet, C source.
   const std::vector<std::vector<std::string>> cases = {
       {"--type", "single", "spleen.pcf.gz", "OUT.FNT"},
       {"--type", "single", "spleen.bdf", "OUT.FNT"},
@@ -72,12 +96,15 @@
        "font.c"},
   };
   for (const std::vector<std::string>& args : cases) {
-    std::string what = args[args.size() - 2] + " to " + args.back();
+    const std::string& source = args[args.size() - 2];
+    // No source: its font is not installed, or the run above that writes it
+    // has failed.
+    if (!fs::exists(dir / source)) continue;
+    std::string what = "vindrel-conv";
+    for (const std::string& arg : args) what += " " + arg;
     TempDir windows_dir, linux_dir;
-    for (const char* name : {"spleen.pcf.gz", "spleen.bdf", "ipag.ttf", "ipag.yaff"}) {
-      fs::copy_file(dir / name, windows_dir / name);
-      fs::copy_file(dir / name, linux_dir / name);
-    }
+    fs::copy_file(dir / source, windows_dir / source);
+    fs::copy_file(dir / source, linux_dir / source);
     Result w = run_in(windows_dir.path(), args, "vindrel-conv", VINDREL_CONV_PATH);
     Result l = run_in(linux_dir.path(), args, "vindrel-conv", VINDREL_CONV_LINUX_PATH);
     EXPECT_EQ(0, w.status) << what << ": " << w.err;
@@ -86,10 +113,13 @@
     std::vector<std::string> outputs = {args.back()};
     if (args[0] == "--header") outputs.push_back("font.h");
     for (const std::string& output : outputs)
-      EXPECT_TRUE(fixture::same_bytes(fixture::read_file(linux_dir / output),
-                                      fixture::read_file(windows_dir / output)))
-          << what << ": " << output;
+      expect_same_files(linux_dir / output, windows_dir / output, what);
   }
+  // Skipped only now, so that the installed font's cases have been compared;
+  // a check that failed above still fails the test.
+  if (!spleen || !ipa)
+    GTEST_SKIP() << "not installed, so not compared:" << (spleen ? "" : " fonts-spleen")
+                 << (ipa ? "" : " fonts-ipafont-gothic");
 }
 
 TEST(Conv, ReplacesAnExistingOutput) {
